When writing a whole package is refused for lack of free space, the message gives the cause but not how much to free or that another drive would do, as a refused update already does. Give the same advice there, except where the drive's file size limit is the obstacle.

There are two places where a save is refused with Failure::NoRoom. chooseWay takes the cause, works out the missing bytes and appends "; free %1, or Save As to another drive", provided that the package is within the drive's largest file size. checkRoom, which compares the whole package size with the destination, passes the bare cause to setSaveError. The user then learns what is needed and what is free, but has to do the subtraction and gets no hint about another drive. checkRoom is probably the check behind a complete write.

I move the advice into a file-local helper, roomAdvice, and call it from both places. Copying the expression into checkRoom would leave two versions of the same sentence and of the file size condition. Putting the advice into checkDestinationRoom would be wrong, because the drive code calls that function too, and "Save As" probably makes no sense there. The helper keeps the translatable sentence as it is, so the catalogues still match.

Take a package of 6,100,000,000 bytes and a drive with 3,000,000,000 bytes free and no known file size limit. At present checkRoom reports only the cause. With the helper, the cause is followed by "; free 3.10 GB, or Save As to another drive". Now take a package of 5,000,000,000 bytes and a limit of 4,294,967,295 bytes. Freeing room cannot help there, so roomAdvice returns an empty string and the message stays as it is.

In chooseWay, need can be smaller than size, because an update in place may need less room. The helper therefore takes the package size for the limit and the needed bytes for the subtraction as separate arguments, and the update's message does not change. The missing amount is still rounded up, so the figure does not understate what has to be freed. A test should pin down that a write refused for space names the amount to free, and that one refused for the file size limit gives no such advice.

@@ -72,6 +72,18 @@
 QString displayed(const QString &name)
 {
     return CoreText::tr("“%1”").arg(name);
+}
+
+// What to do when need bytes do not fit on the drive, to follow the cause.
+// Empty when a package of packageSize is over the drive's largest file:
+// freeing room does not help then.
+QString roomAdvice(const DestinationSpace &space, qint64 packageSize, qint64 need)
+{
+    if (space.maxFileSize >= 0 && packageSize > space.maxFileSize)
+        return {};
+    const qint64 missing = space.freeBytes >= 0 ? need - space.freeBytes : need;
+    return CoreText::tr("; free %1, or Save As to another drive")
+        .arg(sizeText(missing, SizeRounding::Up));
 }
 
 // A package read from, open while the archive written from it is.
@@ -340,7 +352,7 @@
     QString cause;
     const DestinationSpace space = Platform::destinationSpace(target.folder);
     if (!checkDestinationRoom(space, packageSize, packageSize, &cause))
-        return setSaveError(cause, Failure::NoRoom);
+        return setSaveError(cause + roomAdvice(space, packageSize, packageSize), Failure::NoRoom);
     return true;
 }
 
@@ -693,13 +705,10 @@
     if (!useInPlace) {
         // Say what would make it fit: the smaller of the two ways' needs.
         const qint64 need = possible ? std::min<qint64>(size, inPlace.roomNeeded()) : size;
-        const qint64 missing = space.freeBytes >= 0 ? need - space.freeBytes : need;
         QString cause = possible && !inPlaceCause.isEmpty() && inPlace.roomNeeded() < size
                             ? inPlaceCause
                             : rewriteCause;
-        if (space.maxFileSize < 0 || size <= space.maxFileSize)
-            cause += CoreText::tr("; free %1, or Save As to another drive")
-                         .arg(sizeText(missing, SizeRounding::Up));
+        cause += roomAdvice(space, size, need);
         return setSaveError(cause, Failure::NoRoom);
     }
     // libzip's view of the package is not needed any more.
